YCbCr strips that are not JPEG-compressed come out with badly wrong colours when the TIFF's ReferenceBlackWhite tag is unusable. A channel's pair may have a zero denominator, or a white that is not above its black. If the tag is all zeros, a neutral grey pixel turns magenta, and a reversed luma pair gives a negative. Such a pair should be ignored in favour of that channel's default range, while the other channels keep the ranges the tag gives them. Tags whose pairs are all sound must decode exactly as they do today.

In decodeYCbCr, ReferenceBlackWhite supplies a black and a white code for each of Y, Cb and Cr. The present code starts from the default array 0, 255, 128, 255, 128, 255. As soon as the tag has six entries, it overwrites all six values and turns any rational with a zero denominator into 0. The three scales are then derived from the differences, and a scale falls back to 1 only when its difference is exactly zero. Nothing checks that a pair describes a real range.

The fault is that the offset and the scale are decided separately. When a chroma pair is empty, cbs or crs becomes 1, which is the default scale, but ref[2] or ref[4] keeps whatever the tag held instead of returning to 128. The fallback therefore restores only half of the default. The YCbCr coefficients just above are treated more carefully: they are taken only when all three are positive, and otherwise the defaults stay.

Take a tag whose six values are all 0/1 and a unit whose Y, Cb and Cr are all 128, with the default coefficients. Today all three scales are 1 and all three offsets are 0, so cb and cr are both 128 instead of 0. Red comes to about 307 and blue to about 355, while green falls to about -7. After clamping, the pixel is 255, 0, 255. With the defaults kept for the unusable pairs, cb and cr are 0 and the pixel is 128, 128, 128, which is what the comment beside the conversion promises for the default ranges.

A reversed pair fails differently. With a luma black of 235 and a white of 16, ys is 255 / -219, so a code of 235 gives luma 0 and a code of 16 gives luma 255, and the picture is a negative. I treat this as unusable too: a white at or below its black does not describe a range from black to white. Under the new rule those codes give luma 235 and 16, as they would without the tag.

I hold the offset and the scale of each channel in two small arrays, black and scale, which start at the defaults 0, 128, 128 and 1, 1, 1. A pair replaces both entries of its channel together, and only when both denominators are non-zero and white is above black. That makes the half-restored state impossible. It also removes the need for the empty-range test, because every difference used as a divisor is now positive. Patching the scale expressions alone would not do, since the wrong chroma offset would survive.

I considered dropping the whole tag when any pair is bad, which is how the coefficients behave. The three coefficients belong to one equation, though, whereas each black and white pair maps its own channel. A file with a sound luma pair of 16 to 235 and zeroed chroma pairs should keep its luma expansion, so I judge the pairs one at a time.

For a sound pair the arithmetic is unchanged: luma still uses 255 over the difference, and chroma 127 over the difference. One smaller result does move. A luma black with a zero denominator beside a white of 235 is read today as the range 0 to 235, and it now becomes the default 0 to 255. I accept that, because half of that pair is a guess. The tag still needs at least six entries before any of it is used, and the size checks at the top of the function are not involved.

The caller runs decodeYCbCr on chunky strips and tiles that are still marked as photometric 6 after decompression, so its interface needs no change. A test should pin the all-zero tag giving grey 128, and a reversed luma pair matching a picture without the tag. It should also cover luma 16 to 235 with zeroed chroma pairs, where neutral pixels of codes 16 and 235 become 0 and 255. A fully valid tag should be compared with today's output, to guard the results that must not move.

@@ -264,7 +264,8 @@
 // Expands the sub-sampled units into full 8-bit RGB rows, with each unit's chroma shared by its h
 // x v luma samples.
 bool cPictTIFF::decodeYCbCr(sDecomress& rec) {
-    // ITU-R BT.601 by default (TIFF 6.0 section 21); ReferenceBlackWhite sets the ranges.
+    // ITU-R BT.601 by default (TIFF 6.0 section 21); ReferenceBlackWhite sets the range of each
+    // channel for which it holds a usable pair.
     const long long w = rec.width, rows = rec.rows, hs = mySubsampling[0], vs = mySubsampling[1];
     long long need = ycbcrChunkBytes(w, rows), bytes;
     if (need <= 0 || rec.output.count < need || !checkedImageBytes(w, rows, 3, bytes)) return false;
@@ -279,33 +280,43 @@
         // stay.
         if (c[0] > 0 && c[1] > 0 && c[2] > 0) kr = c[0], kg = c[1], kb = c[2];
     }
-    double ref[6] = {0, 255, 128, 255, 128, 255};
+    // The offset and the scale of Y, Cb and Cr. The scales map the reference ranges onto 255 for
+    // luma and 127 for chroma; the default ranges, 0..255 and 128..255, give scales of 1.
+    double black[3] = {0, 128, 128}, scale[3] = {1, 1, 1};
     if (myRefBlackWhite.count >= 6)
-        for (int i = 0; i < 6; i++)
-            ref[i] = myRefBlackWhite.ptr[i].den ? (double)myRefBlackWhite.ptr[i].num / myRefBlackWhite.ptr[i].den : 0;
+        for (int c = 0; c < 3; c++) {
+            const sRational& lo = myRefBlackWhite.ptr[2 * c];
+            const sRational& hi = myRefBlackWhite.ptr[2 * c + 1];
+            // A zero denominator gives no value, so the channel keeps its default range.
+            if (!lo.den || !hi.den) continue;
+            const double from = (double)lo.num / lo.den;
+            const double to = (double)hi.num / hi.den;
+            // An empty or reversed range is passed over as well. Offset and scale are only ever
+            // replaced together, so a channel never mixes the tag's values with the defaults.
+            if (to > from) {
+                black[c] = from;
+                scale[c] = (c == 0 ? 255.0 : 127.0) / (to - from);
+            }
+        }
     _typebuf<unsigned char> out;
     if (!out.set(bytes)) return false;
     const unsigned char* p = rec.output.ptr;
     auto clamp = [](double v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : (int)(v + 0.5)); };
-    // The scales map the reference ranges onto 255 for luma and 127 for chroma, falling back to 1
-    // when a range is empty. With the defaults both scales are 1.
-    const double ys = ref[1] - ref[0] ? 255.0 / (ref[1] - ref[0]) : 1;
-    const double cbs = ref[3] - ref[2] ? 127.0 / (ref[3] - ref[2]) : 1;
-    const double crs = ref[5] - ref[4] ? 127.0 / (ref[5] - ref[4]) : 1;
     for (long long by = 0; by < rows; by += vs)
         for (long long bx = 0; bx < w; bx += hs) {
             const unsigned char* unit = p;
             p += hs * vs + 2;
-            double cb = (unit[hs * vs] - ref[2]) * cbs, cr = (unit[hs * vs + 1] - ref[4]) * crs;
+            double cb = (unit[hs * vs] - black[1]) * scale[1];
+            double cr = (unit[hs * vs + 1] - black[2]) * scale[2];
             for (long long j = 0; j < vs; j++)
                 for (long long i = 0; i < hs; i++) {
                     long long x = bx + i, y = by + j;
                     // Edge units can reach past the picture. Their extra samples are skipped, but
                     // the whole unit is still consumed.
                     if (x >= w || y >= rows) continue;
-                    double Y = (unit[j * hs + i] - ref[0]) * ys;
-                    // e.g. with the defaults, Y, Cb and Cr of 128 give grey 128 in all three
-                    // channels.
+                    double Y = (unit[j * hs + i] - black[0]) * scale[0];
+                    // e.g. with the default ranges, which also stand in for unusable pairs of the
+                    // tag, Y, Cb and Cr of 128 give grey 128 in all three channels.
                     double r = Y + cr * (2 - 2 * kr), b = Y + cb * (2 - 2 * kb);
                     double g = (Y - kb * b - kr * r) / kg;
                     unsigned char* d = out.ptr + (y * w + x) * 3;
